The dialog watcher can skip a message dialog. It recognises a dialog it has already printed by its window's address, and that address is kept after a MsgBox is answered. If GTK gives the next dialog's window the same address, its "dialog ..." line never appears, and a driver waiting for the line hangs. A dialog that follows an answered MsgBox should get its layout line wherever its window is allocated. The answer lines must stay as they are.

The timeout walks the top-level windows and skips one when `window == gShown`, when it is not visible, or when it has no fixed. I take `gShown` to be set when a layout is printed, so that a dialog polled many times gives one line. The comparison is only about an address, though, and nothing in `AppMain` clears it once `VB_RuntimeMsgBox` returns. By then the window is probably destroyed, and the allocator is free to hand the same block to the next one. The successive dialogs here are much alike, which makes that reuse quite possible.

Take the loop over `kSets`. The first dialog is asked with 0x12, and suppose its window lies at 0x8a10400, so `gShown` holds 0x8a10400. It is answered, and the next one is asked with 0x112 and gets a window at 0x8a10400 too. Under the present lines `window == gShown` is true on each poll, so the loop continues and no layout is printed while that dialog is up. With `gShown` set to 0 after the first answer, the comparison is false, and the visible window with its fixed goes on to be printed. If the second window lies at another address, both versions print it.

The remembered window should therefore be forgotten when its dialog is over, and the return of `VB_RuntimeMsgBox` is exactly that moment. Clearing it from the timeout, when the window has left the list, is not enough: the next MsgBox opens straight after the answer, and no poll needs to fall in between. Comparing titles does not work either, because the three dialogs in the loop share "Abort Retry Ignore". All the MsgBox calls here do the same thing, namely ask, print the answer and flush, so I put those steps and the reset in one helper, `AskMsgBox`. That way a call cannot miss the reset.

Clearing the pointer could matter if an answered window stayed visible, since it would then be printed again. The present check has that weakness already, because it remembers one window: as soon as the next dialog is recorded, the older one no longer matches. A window that is merely hidden is still skipped by the visibility test. The tall MsgBox also goes through the helper, so `gShown` is 0 when the later `MessageDialog` is shown. The comment beside `continue` names only one of the reasons for skipping, so I make it name all of them.

The output format must not move, because the driver probably matches it: "yes/no answered", "abort/retry/ignore answered" and "tall answered", each followed by the number, a new line and a flush. The helper takes the leading words as an argument and yields the same text. `tall` is now released after its answer is printed instead of before, which changes nothing in the output. What the test should pin down is one layout line for each message dialog, including each of the three that share a title.

@@ -21,7 +21,19 @@
 /* A Boolean answer: compiled code reads its low byte only. */
 uint8_t selectColor(uint32_t* colour, S prompt);
 
+/* The window of the dialog printed last; 0 again once a MsgBox is
+ * answered. */
 static void* gShown;
+
+/* Asks with a MsgBox and prints "<what> answered <n>". The window is gone
+ * by then, and the next dialog's may be allocated at the same address:
+ * forget it, or LookAtDialog would take the new dialog for the old one. */
+static void AskMsgBox(S text, int32_t buttons, S title, const char* what) {
+  int32_t answer = VB_RuntimeMsgBox(text, buttons, title);
+  gShown = 0;
+  lib_printf("%s answered %d\n", what, answer);
+  lib_fflush(0);
+}
 
 /* The window's GtkFixed, which holds the buttons; 0 in a window of
  * another make. */
@@ -42,7 +54,7 @@
     void* window = lib_g_list_nth_data(windows, i);
     void* fixed = FixedOf(window);
     if (window == gShown || !lib_gtk_widget_get_visible(window) || !fixed)
-      continue; /* not a message dialog */
+      continue; /* printed already, hidden, or not a message dialog */
     QNList* children = lib_gtk_container_get_children(fixed);
     QNAllocation a;
     lib_gtk_widget_get_allocation(fixed, &a);
@@ -84,17 +96,12 @@
   RuntimeInitExternalClasses();
   lib_g_timeout_add(200, LookAtDialog, 0);
 
-  int32_t answer = VB_RuntimeMsgBox(QN_STRING("Save the changes?\n\nThey are lost otherwise."),
-                                    4 + 0x100, QN_STRING("Yes No"));
-  lib_printf("yes/no answered %d\n", answer);
-  lib_fflush(0);
+  AskMsgBox(QN_STRING("Save the changes?\n\nThey are lost otherwise."), 4 + 0x100,
+            QN_STRING("Yes No"), "yes/no");
   static const int32_t kSets[] = {2, 2 + 0x100, 2 + 0x200};
-  for (int i = 0; i < 3; ++i) {
-    answer = VB_RuntimeMsgBox(QN_STRING("The disk is not ready."), kSets[i] + 0x10,
-                              QN_STRING("Abort Retry Ignore"));
-    lib_printf("abort/retry/ignore answered %d\n", answer);
-    lib_fflush(0);
-  }
+  for (int i = 0; i < 3; ++i)
+    AskMsgBox(QN_STRING("The disk is not ready."), kSets[i] + 0x10,
+              QN_STRING("Abort Retry Ignore"), "abort/retry/ignore");
 
   /* 2,048 lines, far taller than the screen: the dialog stays on it, its
    * button within reach. */
@@ -104,10 +111,8 @@
     RuntimeUnlockString(tall);
     tall = twice;
   }
-  answer = VB_RuntimeMsgBox(tall, 0, QN_STRING("Tall"));
+  AskMsgBox(tall, 0, QN_STRING("Tall"), "tall");
   RuntimeUnlockString(tall);
-  lib_printf("tall answered %d\n", answer);
-  lib_fflush(0);
 
   void* dialog = RuntimeNewObject(RuntimeLookupClass(QN_STRING("MessageDialog")));
   gDialog = dialog;
